The line breaking tests compare results only with lines written out by hand, so a mix of blanks, newlines, zero-width spaces, surrogate pairs, narrow widths and a reserve is checked only if somebody thought to write that exact case. The header also makes promises about any text: the lines are in order and inside the text, only break characters are left out, newlines end their line, pairs stay whole, and lines keep to the width unless a single character is too wide. Please have the tests check these promises systematically over short texts, and at many widths for uneven extents.

The loop over `cases` calls `break_lines` once per row and compares the result with `c.lines`. The uneven-width test does the same for `u"iiii mm"` at widths 24 and 36. These comparisons are exact, which is their strength, but each covers one text at one width. A combination of inputs has a check only if somebody worked out its lines and wrote them down. A mistake in how two rules interact, for example a reserve that leaves room for half of a surrogate pair, can therefore go unnoticed.

The header states rules that hold whatever the text is. There is at least one line, and the lines are in order, never overlap and lie inside the text. A blank, control character or zero-width space at which a line breaks belongs to neither line, and a newline always ends its line. A cut never separates the halves of a surrogate pair. All of these can be checked from the text, the extents and the result alone, without knowing the expected lines beforehand.

The obvious alternative is to add more rows to the table. Rows stay valuable for naming a particular decision, but they grow one at a time and each needs hand-computed lines. A second, simple breaker inside the test would give exact answers for any text, but it would repeat the algorithm and could share its mistakes. I prefer a helper, `expect_contract`, that judges one result against the header's rules, plus a test that feeds it every text assembled from a few pieces. The exact comparisons all stay, because the rules alone would also accept a result that breaks more often than necessary.

The pieces are a letter, a blank, a newline, a zero-width space and a surrogate pair, so each kind of unit that the rules treat differently is represented. Texts grow from the empty one while they have fewer than four units. A pair appended to three units gives five, so that is the longest text. This makes 471 texts, and with eight widths and two reserves the helper runs 7536 times on very small inputs. The widths include a negative one, zero, values between multiples of 10, and 60, which is more than the longest text needs.

The width rule needs care. A line may be wider than its room when it holds one unit, or one whole pair, because nothing smaller can be placed. The first line has `width - reserve` as its room and later lines have `width`. With a reserve, the header says that a first line that cannot hold anything stays empty, and an empty line passes even when its room is negative. I do not check in the helper when a word may be cut, because the header does not spell out how "fits on no line" applies to a first line shortened by a reserve.

Take `u"a\U0001F600"` with extents 10, 20, 30, width 25 and no reserve. The lines `{ 0, 1 }` and `{ 1, 2 }` pass: they are 10 and 20 wide, and neither starts inside the pair. The lines `{ 0, 2 }` and `{ 2, 1 }` also fit the width, but the second starts at unit 2, between the two halves, so the helper fails. No expected list has to be written for that text.

For `u"iiii mm"` at width 24, the existing expectation is `{ 0, 4 }` and `{ 5, 2 }`. The helper accepts it: the lines are 8 and 36 - 12 = 24 wide, and the unit left out, at index 4, is a blank. Running the same text at every width from 0 to 40 also covers widths where one letter fits and another does not, which extents in steps of 10 cannot show.

The helper indexes the extents by unit, so they must be as long as the text. `tens` guarantees that, and the uneven extents have seven entries for seven units. Positions have to be validated before the text is indexed, so that check must stop the helper on failure. With thousands of calls, a failure must also identify its input, so the trace gives the units as numbers together with the width and the reserve.

@@ -14,6 +14,38 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         extents.push_back(std::int32_t(10 * (i + 1)));
     return extents;
+}
+
+// Checks one result against what the header promises for any text. The extents must cover the text.
+void expect_contract(std::u16string_view text, std::int32_t width,
+    std::vector<std::int32_t> const& extents, std::int32_t reserve)
+{
+    SCOPED_TRACE(testing::Message()
+        << "units " << testing::PrintToString(std::vector<int>(text.begin(), text.end()))
+        << ", width " << width << ", reserve " << reserve);
+    auto const inside_pair = [text](std::size_t at) {
+        return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+    };
+    auto const extent = [&extents](std::size_t units) { return units == 0 ? 0 : extents[units - 1]; };
+    std::vector<TextLine> const lines = break_lines(text, width, extents, reserve);
+    ASSERT_FALSE(lines.empty());
+    std::size_t end = 0; // of the line before
+    std::int32_t room = width - reserve;
+    for (TextLine const& line : lines) {
+        std::size_t const start = std::size_t(line.start);
+        std::size_t const stop = start + std::size_t(line.length);
+        ASSERT_TRUE(end <= start && start <= stop && stop <= text.size());
+        for (; end < start; ++end)
+            EXPECT_TRUE(is_break_candidate(text[end])) << "unit " << end << " is on no line";
+        EXPECT_FALSE(inside_pair(start));
+        EXPECT_EQ(text.substr(start, stop - start).find(u'\n'), std::u16string_view::npos);
+        // Only a single unit or pair may be wider than its line.
+        EXPECT_TRUE(extent(stop) - extent(start) <= room || stop - start <= (inside_pair(start + 1) ? 2u : 1u));
+        end = stop;
+        room = width;
+    }
+    for (; end < text.size(); ++end)
+        EXPECT_TRUE(is_break_candidate(text[end])) << "unit " << end << " is on no line";
 }
 
 struct Case {
@@ -47,6 +79,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(break_lines(c.text, c.width, tens(c.text), c.reserve), c.lines);
+        expect_contract(c.text, c.width, tens(c.text), c.reserve);
     }
 }
 
@@ -59,6 +92,22 @@
     EXPECT_EQ(break_lines(u"aa bb", 25, { 10, 20, 30 }, 0), (std::vector<TextLine> { { 0, 2 }, { 3, 2 } }));
 }
 
+TEST(LineBreaking, EveryShortTextKeepsTheContract)
+{
+    // One piece for each kind of unit; the texts grow from the empty one to four units or more.
+    std::u16string const pieces[] = { u"a", u" ", u"\n", u"\u200B", u"\U0001F600" };
+    std::vector<std::u16string> texts { std::u16string() };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::u16string const text = texts[i]; // a copy: texts grows below
+        for (std::int32_t width : { -5, 0, 5, 10, 15, 25, 30, 60 })
+            for (std::int32_t reserve : { 0, 20 })
+                expect_contract(text, width, tens(text), reserve);
+        if (text.size() < 4)
+            for (std::u16string const& piece : pieces)
+                texts.push_back(text + piece);
+    }
+}
+
 TEST(LineBreaking, UnevenWidths)
 {
     // "iiii mm": i 2 wide, m 12, space 4. At 24 the first word and the blank fit (12), "mm" (24)
@@ -67,6 +116,8 @@
     std::vector<std::int32_t> const extents { 2, 4, 6, 8, 12, 24, 36 };
     EXPECT_EQ(break_lines(text, 24, extents, 0), (std::vector<TextLine> { { 0, 4 }, { 5, 2 } }));
     EXPECT_EQ(break_lines(text, 36, extents, 0), (std::vector<TextLine> { { 0, 7 } }));
+    for (std::int32_t width = 0; width <= 40; ++width)
+        expect_contract(text, width, extents, 0);
 }
 
 } // namespace
